The tests of a writing run barely look at the result rows that it leaves in the book. The rerun test counts the rows stored for period P1. The test that answers a halt with "g" only sees that the file changed, and the demo test does not look at the stored rows. A run could print the right figures and store wrong ones, and these tests would still pass. The stored rows should be checked by loan, concept and amount, to the cent, against what a run shows, and should stay the same when the run or the demo is repeated.

The rerun test runs period P1 twice in CSV, compares the two outputs, and then queries the `results` table. The query selects two columns: `count(*)`, and a `group_concat` of loan, concept and amount. The test compares column 0 with the number of printed lines less the header. Nothing reads column 1, so the content of the stored rows is collected and then ignored.

The cause is therefore in the test's own logic. It has the values it needs at hand, but it asserts only how many there are. A count catches a rerun that appends its rows instead of replacing the old ones. It does not catch a row stored under the wrong loan, with the wrong concept or with the wrong amount.

Take an invented case where a run prints 120 for concept C1 of loan L-1 but stores 102. Both CSV outputs are equal, the row count equals the line count less one, and the present checks accept the book. If the test compares the stored amount with the shown one, the difference is 18 and the check fails, naming L-1 and the row.

The halt test has the same weakness in a milder form. After the "g" answer it asserts exit code 0 and that the bytes of the book differ from `before`. Any write at all satisfies that, even one that drops the rows of the loan that halted. What matters to a user is that going on by hand stores the same rows as a run told to continue.

The book has to be compared with something that shows the rows in a structured form. The JSON format does that, and the replay comparison already reads `loan`, `concept` and `amount` from it. Parsing the CSV text would mean splitting lines and relying on column positions, so I prefer JSON. The loop that groups JSON rows by loan sits inside `expect_run_matches_replays`; I move it into `printed_rows` so that the other tests can use it, and the function keeps the same grouping.

For the reference figures I use a dry run in JSON on the fresh book, before anything is written. The alternative is to make one of the two CSV runs print JSON, but then the direct comparison of `first.out` with `second.out` is lost. A dry run leaves the book alone, so the first writing run still starts from the same state, and the test also pins down that a dry run shows what a writing run goes on to store.

On the book's side, `stored_rows` opens the book read-only, selects the rows of one period in `seq` order and groups them by loan in the same shape. The schema describes `seq` as the order in which the rows were appended, so each loan's rows keep their posting order. The connection is local to the function and closes when it returns, which matters because the next `tarvo` command needs to write to the same file.

Grouping by loan is deliberate. A single flat comparison would also require that the printed order across loans equals the stored order, and that is a separate promise which I do not want to slip in. The order within one loan is still compared, because `expect_same_rows` goes through the arrays by index.

Amounts need some care. The stored value is a REAL, while the shown one has passed through text and may have been rounded on the way. Exact equality would make the test depend on how the output formats numbers, so I allow a difference of one cent. That still catches the 102 against 120 above. I take it that the JSON amount is a number, as it probably is; a string would make `get<double>()` throw, and the test would fail visibly.

The comparison between the first and the second writing run can be strict, because both sides come from the same column of the same table. There I compare the two maps with `==`. Suppose the second run stored one of L-1's rows under L-2. The count would stay the same and the present check would pass, but the maps would differ. I wrap the comparison in `EXPECT_TRUE` with a short message, as the file already does for whole books.

The edge cases are mismatched sets of loans. If a shown loan has no stored rows, `expect_same_rows` reports it and moves on to the next loan. If the arrays differ in length, it reports the sizes and compares only up to the shorter one, so it does not index past the end. A second loop catches loans that are stored but not shown. Two empty maps would agree without comparing anything, so an empty set of shown rows is a failure as well.

The demo can be covered without another command. The periods listing gives 22 rows for the demo book's January period, so the stored rows of `2026-01` should add up to 22. The demo is then built again into the same folder, and the present code compares only the output. I read the stored rows before and after, and require them to be equal, which makes "the demo book is replaced" a statement about the book as well as the text.

With `stored_rows` in place, the `group_concat` column has no purpose, and the query can be reduced to the count. I keep the count check itself, because it ties the book to the CSV output, whereas the new comparison ties it to the JSON output. No present assertion is lost or weakened.

What the tests should pin down, then, is three facts: a writing run stores what a dry run of the same book shows, a repeat leaves the same stored rows, and a halt answered with "g" stores the rows of a run that continues by itself. All of this concerns the tests alone. The program should already behave this way, so I expect the sharper checks to pass as it stands.

@@ -90,6 +90,61 @@
   return c;
 }
 
+// Rows by loan: each loan's in the order they were posted, a row as its concept and its amount.
+using LoanRows = std::map<std::string, json>;
+
+// The rows that a run's JSON output shows.
+LoanRows printed_rows(const json& out) {
+  LoanRows rows;
+  for (const json& r : out["rows"]) {
+    // The first row of a loan creates a null entry in the map, which push_back turns into an
+    // array. A loan without rows gets no entry at all.
+    rows[r["loan"]].push_back({{"concept", r["concept"]}, {"amount", r["amount"]}});
+  }
+  return rows;
+}
+
+// The rows that the book holds for a period. The connection is closed on return, so the next
+// command finds the book free.
+LoanRows stored_rows(const std::string& book, const std::string& period) {
+  LoanRows rows;
+  auto db = open_book(book, false);
+  if (!db) {
+    ADD_FAILURE() << db.failure().message;
+    return rows;
+  }
+  Stmt q(db->get(), "SELECT loan, concept, amount FROM results WHERE period = ?1 ORDER BY seq");
+  q.bind(1, std::string_view(period));
+  while (q.step())
+    rows[std::string(q.text(0))].push_back({{"concept", q.text(1)}, {"amount", q.real(2)}});
+  return rows;
+}
+
+// Checks that the book holds the rows shown, loan by loan. The order of the loans among
+// themselves is not compared.
+void expect_same_rows(const LoanRows& stored, const LoanRows& shown) {
+  // Two empty sets would agree having compared nothing.
+  EXPECT_FALSE(shown.empty());
+  for (const auto& [loan, rows] : shown) {
+    const auto it = stored.find(loan);
+    if (it == stored.end()) {
+      ADD_FAILURE() << "no stored rows of loan " << loan;
+      continue;
+    }
+    const json& kept = it->second;
+    EXPECT_EQ(kept.size(), rows.size()) << loan;
+    for (std::size_t i = 0; i < std::min(kept.size(), rows.size()); ++i) {
+      EXPECT_EQ(kept[i]["concept"], rows[i]["concept"]) << loan << " row " << i;
+      // The amount shown has been through text, which may round it, hence the cent.
+      EXPECT_NEAR(kept[i]["amount"].get<double>(), rows[i]["amount"].get<double>(), 0.01)
+          << loan << " row " << i;
+    }
+  }
+  for (const auto& entry : stored) {
+    EXPECT_EQ(shown.count(entry.first), 1u) << "stored but not shown: loan " << entry.first;
+  }
+}
+
 // Checks a run against replays of its own loans: the period is run once, a replay case is built
 // from the book for each of its loans, and the rows of both are compared loan by loan. The
 // callable takes the arguments and the standard input. A fatal failure in here leaves only this
@@ -103,12 +158,7 @@
   const Outcome run = tarvo({"run", book, "--period", period, "--format", "json", "--dry-run"}, "");
   ASSERT_EQ(run.code, 0) << run.err;
   const json out = json::parse(run.out);
-  std::map<std::string, json> rows_by_loan;
-  for (const json& r : out["rows"]) {
-    // The first row of a loan creates a null entry in the map, which push_back turns into an
-    // array. A loan without rows gets no entry at all.
-    rows_by_loan[r["loan"]].push_back({{"concept", r["concept"]}, {"amount", r["amount"]}});
-  }
+  LoanRows rows_by_loan = printed_rows(out);
   auto db = open_book(book, false);
   ASSERT_TRUE(db) << db.failure().message;
   // The loans are picked by the period's payroll type, as the run picks them, and their order
@@ -178,10 +228,18 @@
   // 0.
   EXPECT_NE(r.err.find("tarvo: halt: Prestamo PR-0006 empleado E-06 Intereses No Generados"),
             std::string::npos);
-  // Again into the same folder: the demo book is replaced, the output is the same.
+  // The 22 rows that the output counts are in the book, under the demo's January period.
+  const std::string book = (dir / "d" / "book.db").string();
+  const LoanRows january = stored_rows(book, "2026-01");
+  std::size_t total = 0;
+  for (const auto& entry : january) total += entry.second.size();
+  EXPECT_EQ(total, 22u);
+  // Again into the same folder: the demo book is replaced, the output and the rows stored are
+  // the same.
   const Outcome again = tarvo({"demo", (dir / "d").string()});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, r.out);
+  EXPECT_TRUE(stored_rows(book, "2026-01") == january) << "the stored rows changed";
   // Without a folder: a new temporary one.
   const Outcome tmp = tarvo({"demo"});
   EXPECT_EQ(tmp.code, 0) << tmp.err;
@@ -201,17 +259,23 @@
 // that a rerun does not reckon from the first one's write-backs.
 TEST_F(Cli, RerunReplacesResultsAndWritesBack) {
   const std::string book = small_book();
+  // The dry run comes first, on the untouched book: what it shows is what the writing run must
+  // store.
+  const Outcome dry = tarvo({"run", book, "--period", "P1", "--format", "json", "--dry-run"});
+  ASSERT_EQ(dry.code, 0) << dry.err;
   const Outcome first = tarvo({"run", book, "--period", "P1", "--format", "csv"});
   ASSERT_EQ(first.code, 0) << first.err;
+  const LoanRows stored = stored_rows(book, "P1");
+  expect_same_rows(stored, printed_rows(json::parse(dry.out)));
   const Outcome second = tarvo({"run", book, "--period", "P1", "--format", "csv"});
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
+  // Both sides come from the same column of the book, so the amounts must be equal exactly.
+  EXPECT_TRUE(stored_rows(book, "P1") == stored) << "the rerun stored other rows";
   const auto lines = std::count(first.out.begin(), first.out.end(), '\n');
   auto db = open_book(book, false);
   ASSERT_TRUE(db);
-  Stmt n(db->get(),
-         "SELECT count(*), group_concat(loan || ' ' || concept || ' ' || amount, '; ') "
-         "FROM (SELECT * FROM results WHERE period = 'P1' ORDER BY seq)");
+  Stmt n(db->get(), "SELECT count(*) FROM results WHERE period = 'P1'");
   n.step();
   // Rows added by the second run instead of replacing the first one's would make the count twice
   // what the output shows.
@@ -252,12 +316,18 @@
   const Outcome ask = tarvo({"run", book, "--period", "P1", "--on-halt", "ask"}, "e\n");
   EXPECT_EQ(ask.code, 3) << ask.err;
   EXPECT_TRUE(slurp(book) == before) << "the book changed";
+  // What a run told to continue would store, taken while the book is still unchanged.
+  const Outcome dry = tarvo({"run", book, "--period", "P1", "--on-halt", "continue", "--format",
+                             "json", "--dry-run"});
+  ASSERT_EQ(dry.code, 0) << dry.err;
   // "x" is not one of the answers, so the run must ask again and take the "g" that follows.
   const Outcome go = tarvo({"run", book, "--period", "P1", "--on-halt", "ask"}, "x\ng\n");
   EXPECT_EQ(go.code, 0) << go.err;
   // This run does write, which also shows that the comparison used above can tell a changed book
   // from an unchanged one.
   EXPECT_FALSE(slurp(book) == before);
+  // Going on by hand stores the same rows as continuing without a question.
+  expect_same_rows(stored_rows(book, "P1"), printed_rows(json::parse(dry.out)));
 }
 
 TEST_F(Cli, DryRunWritesNothingAndIsDeterministic) {
